Loading the group tree always ends with all nodes expanded. Someone who has folded the branches they do not need loses that arrangement whenever the tree is loaded again, and has to fold them once more.

Please make a reload of a tree widget keep folded groups folded. A group that is new, or that has a different parent after the reload, must not end up hidden, so the groups above it should be open. A first load should still show everything expanded. If a load fails partway, the groups read so far should be displayed by the same rules. The stored parents and levels must stay as they are.

LoadGroupTree starts with tree->clear(), which destroys every node, and ends with tree->expandAll(). The expansion state of a QTreeWidget belongs to the items it holds, so it disappears with them at the clear. Nothing notes it beforehand, and the final expandAll() then opens every branch regardless of how the user had arranged the tree.

The information therefore has to be taken before the clear and put back after the new nodes exist. Pointers to the old items are useless by then, because the new tree consists of different TGroupNode objects. What survives a reload is the identifier in TTreeData, so I key everything on Ident. WalkTree already visits each node in tree order and TreeData already gives the payload or null, so reading the old state needs no new traversal code.

The signature of LoadGroupTree can stay as it is. The alternative is to let each window save and restore the expansion around its own call, but then every caller repeats the same work and a forgotten one brings the annoyance back. The function that throws the state away is the right one to keep it, and callers still get the number of groups read.

I need two things from the old tree. The first is the set of folded identifiers. A node counts as folded only when it has children and isExpanded() is false, because a node without children has nothing to fold. This matters for a group that had no subgroups before the reload and has its first one afterwards: it must not be mistaken for one that the user closed.

The second is the parent of each identifier. With the folded set alone, a subgroup created under a folded group would be read from TYPY and stay out of sight, although today the user sees it after the reload. The same happens to a group whose PARENT has changed to a folded group. Comparing the old parent with the new one catches both cases, since a new group has no entry at all and a moved one has a different value.

For such a group I open its ancestors and leave the group itself alone. If a moved group was folded, it is still folded in its new place, which is what the user left behind. The climb through the ancestors can stop at the first one already marked as open, because everything above that one was marked on an earlier climb.

Take group 1 with child 2, and group 3 under 2, where the user has folded group 1. Under the present lines, a reload ends in expandAll() and group 1 is open again. Under the new lines, the folded set is {1} and the noted parents are 0 for group 1, 1 for group 2 and 2 for group 3. After the reload these parents are the same, no ancestor is marked, and group 1 is closed again.

Now suppose that a row with IDENT 4 and PARENT 1 is in the table at the next reload. The present lines show it because they show everything. With the new lines, identifier 4 has no noted parent, so group 1 is marked as open and stays expanded, and the new group is visible. Had group 2 been folded as well, it would stay folded, because group 4 does not lie below it.

On a first load the widget is empty, so the folded set is empty too. I still call expandAll() first and return straight after it when there is nothing to fold. The first display is therefore the one that users have now, and a later load with no folded branch takes the same path. Starting from the fully expanded tree also means that I only ever have to close nodes, never decide which ones to open.

The error path needs care. Today an exception from the query skips expandAll(), so the nodes read so far stay in the widget with their branches closed, although nobody closed them. Once a reload respects closed branches, the next successful load would take them for the user's choice. I therefore restore the state in a qScopeGuard set up right after the clear, so it runs on normal return and when an error passes. A caller can notice this, because a partly loaded tree is now expanded except for the branches that were folded before.

A failed load still forgets something. Groups that it did not reach are missing from the widget, so the next load treats them as new and opens the groups above them. I accept that, because the mistake is then an open branch and not a hidden group, and the user can fold it again with one click.

The parent of a node as an identifier is already computed in SaveTreeShape, where a top-level node, or one whose parent carries no data, gives 0. The comparison needs exactly the same rule, so I move it into a small helper that both use. The UPDATE texts do not change: for group 2 under group 1 the helper returns 1, as the inline expression does, and for a top-level group it returns 0. The level still comes from NodeLevel.

I leave the current item and the scroll position alone. Setting a current item would emit currentItemChanged, and the windows probably react to that by loading lists, which is a far larger effect than an expansion state. Closing a branch does emit itemCollapsed, whereas expandAll() alone closes nothing, so it still has to be checked that no window attaches work to that signal.

Tests should load a tree, fold a group, load again and expect that group closed and its siblings open. Further cases should add a row under the folded group, and move an existing group there by changing PARENT in the table, expecting the folded group open in both. One case should make a load fail after some rows and check that the next good load leaves nothing closed that was open before. A first load should still have every node with children expanded, and the saved PARENT and LEVEL values should be the same as before.

@@ -3,7 +3,9 @@
  * all-items node first, then the rows in LEVEL order under their parents, then a fixed no-group
  * node last. SaveTreeShape walks the tree and writes each group's parent and depth back in one
  * unit of work. Group data rides on TGroupNode items and is read through TreeData, which gives
- * null for any other item. FindGroupNode and SaveTreeShape share WalkTree's depth-first walk.
+ * null for any other item. A reload keeps folded groups folded: ReadLook notes them before the old
+ * nodes go, and ApplyLook folds them again among the new ones. FindGroupNode, SaveTreeShape and
+ * these two share WalkTree's depth-first walk.
  */
 #include "grouptree.h"
 
@@ -11,11 +13,19 @@
 
 #include <QHash>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTreeWidget>
 
 #include <functional>
 
 namespace {
+
+// What a reload has to know of the tree it replaces. Everything is kept by identifier, because the
+// nodes themselves do not outlive the reload.
+struct TTreeLook {
+    QHash<qint32, qint32> Parents;  // each node's identifier -> its parent's, 0 at the top level
+    QSet<qint32> Folded;            // the nodes whose children were hidden
+};
 
 // Visits every node in tree order (a node, then its subtrees, then its next sibling) until the
 // visitor answers false; answers whether the walk ran to its end.
@@ -37,6 +47,14 @@
     return true;
 }
 
+// The identifier of the node's parent; 0 for a top-level node, whose parent is null, and for a
+// parent that carries no group data.
+qint32 ParentIdent(const QTreeWidgetItem* node)
+{
+    const TTreeData* parent = TreeData(node->parent());
+    return parent ? parent->Ident : 0;
+}
+
 QString UpdateShapeText(qint32 ident, qint32 parent, int level)
 {
     // For ident 7, parent 3 and level 2 the text is "UPDATE TYPY SET", "PARENT=3", ",LEVEL=2",
@@ -47,6 +65,55 @@
         + QStringLiteral("\r\n");
 }
 
+// Notes where every group stands and which ones are folded. An empty tree gives an empty look.
+TTreeLook ReadLook(const QTreeWidget* tree)
+{
+    TTreeLook look;
+    WalkTree(tree, [&](QTreeWidgetItem* node) {
+        const TTreeData* data = TreeData(node);
+        if (!data)
+            return true;
+        look.Parents.insert(data->Ident, ParentIdent(node));
+        // A node without children has nothing to fold; it must not count as folded when the reload
+        // brings its first child.
+        if (node->childCount() > 0 && !node->isExpanded())
+            look.Folded.insert(data->Ident);
+        return true;
+    });
+    return look;
+}
+
+// Expands the whole tree, then folds the nodes that were folded in the look. A node above a new or
+// moved group stays open, so that the group can be seen.
+void ApplyLook(QTreeWidget* tree, const TTreeLook& look)
+{
+    tree->expandAll();
+    if (look.Folded.isEmpty())
+        return;
+
+    QSet<QTreeWidgetItem*> keptOpen;
+    WalkTree(tree, [&](QTreeWidgetItem* node) {
+        const TTreeData* data = TreeData(node);
+        if (!data)
+            return true;
+        const auto known = look.Parents.constFind(data->Ident);
+        if (known != look.Parents.constEnd() && known.value() == ParentIdent(node))
+            return true;
+        // Above a node that is already kept open, all the others are kept open too.
+        for (QTreeWidgetItem* p = node->parent(); p && !keptOpen.contains(p); p = p->parent())
+            keptOpen.insert(p);
+        return true;
+    });
+
+    // A second walk, because a node is visited before the groups below it that may keep it open.
+    WalkTree(tree, [&](QTreeWidgetItem* node) {
+        const TTreeData* data = TreeData(node);
+        if (data && look.Folded.contains(data->Ident) && !keptOpen.contains(node))
+            node->setExpanded(false);
+        return true;
+    });
+}
+
 }  // namespace
 
 TGroupNode::TGroupNode(const QString& text, const TTreeData& data) : QTreeWidgetItem(Type), data_(data)
@@ -107,7 +174,12 @@
 
 int Tdm::LoadGroupTree(QTreeWidget* tree)
 {
+    // The look is read first: clear() deletes the nodes and their expansion with them.
+    const TTreeLook look = ReadLook(tree);
     tree->clear();
+    // Also when a step fails: new nodes start out closed, and left so in a partly loaded tree they
+    // would pass for folded ones at the next load.
+    const auto shaper = qScopeGuard([&] { ApplyLook(tree, look); });
     auto* allItems = new TGroupNode(AllItemsText(), TTreeData(AllItemsIdent, QString()));
     tree->addTopLevelItem(allItems);
 
@@ -146,7 +218,6 @@
     }
     // Added after all rows, so the no-group node is always the last top-level item.
     tree->addTopLevelItem(new TGroupNode(NoGroupText(), TTreeData(NoGroupIdent, QString())));
-    tree->expandAll();
     // The count covers the loaded rows only, not the two fixed nodes.
     return count;
 }
@@ -160,9 +231,8 @@
         // Items without group data and identifiers below 1 are not written.
         if (!data || data->Ident < 1)
             return true;
-        const TTreeData* parent = TreeData(node->parent());
-        // A top-level node, whose parent is null or carries no data, is saved with PARENT 0.
-        exec.SetCommandText(UpdateShapeText(data->Ident, parent ? parent->Ident : 0, NodeLevel(node)));
+        // A top-level node is saved with PARENT 0.
+        exec.SetCommandText(UpdateShapeText(data->Ident, ParentIdent(node), NodeLevel(node)));
         exec.Execute();
         return true;
     });
